The contact a letter goes to is worked out twice: once for the address label and again, in a separate run of conditions, for the person the salutation greets. The second run has to repeat the order of the first and recognise its "A" result, so a change to the order in one place could address a letter to one person and greet another. Make the contact and the person to greet come from a single decision. Addresses, salutations and what the PERSOON buffer holds afterwards must stay as they are for both reminders and account statements.

letter_head settles the same question twice. The first if/else chain tests REL.CONTACTAANMANING, then REL.CONTACTFACTUUR, then the attention setting, and fills head.contact for the address label. After the greet check, a second chain tests the same two fields again to fill person, and falls back to REL.CONTACTPERSOON unless head.contact is "A". The comment above that second chain says that it follows the contact order above, which means a reader has to keep the two in step by hand.

The weak point is the coupling between the chains. The second one does not know why the first chose its value; it infers this by comparing head.contact with the literal "A". If someone adds a contact source to the first chain, or swaps the two fields there, the code still compiles and the address label simply names someone other than the person in the salutation. On a letter about money owed that is an awkward mistake, and nothing in the function would catch it.

I want one function that returns both halves of the answer together. A small struct, Addressee, holds the contact as the label takes it and the number of the person to greet, with 0 for none. The function addressee(kind) goes through the order once, and each return states both values side by side. The exception that needed a comment, namely that "0" and "S" both lead to the general contact person, becomes a single return with REL.CONTACTPERSOON next to the chosen letter.

A smaller step would be to derive the person from head.contact by parsing the number back out of the text. That removes the repeated field tests, but "0" would then need special handling, because for a reminder it means no contact on the label while the general contact person is still greeted. It would also keep the label's text as the carrier of a decision it does not fully express. Returning the pair avoids both problems.

Two relations show that the results hold. With CONTACTAANMANING 0 and CONTACTFACTUUR 12, the present chains give head.contact "12" and person 12, and the loop in addressee returns "12" and 12. With both fields 0, the setting off and CONTACTPERSOON 7, a reminder gets "0" and person 7 today, and the last return gives the same pair; a statement gets "S" and 7. If the setting is on in that second case, the contact is "A" and person stays 0, which the new code states outright, and the salutation is "Geachte relatie,".

The lookup moves into its own function, read_person, because it is a separate job from choosing. It keeps the present handling of the buffer: PER is cleared first, a number of 0 ends there, and a failed open or fetch clears PER again, so that the number just assigned to PER.NUMMER does not remain. The guard still opens PERSOON silently and without keeping the position. When greet is false, letter_head returns before calling read_person, so PER is left untouched in that case, as it is now.

Some details of timing need care. I keep the GETBASISVAR call ahead of the field tests, so the setting is read for every letter as it is today, even when a numbered contact makes it irrelevant. REL.CONTACTPERSOON, on the other hand, is now read before GETADRESLABEL runs, and also when no greeting is wanted. That is only a read of the record buffer. It would matter only if the label function changed REL, which it probably does not do, and reading the contact fields before that call is the safer order in any case.

The numeric conversions stay equivalent too. The label text is still made from the field's number before it is narrowed, through a 64-bit value, while the person number is cast to std::int32_t as before. Neither the signature of letter_head nor LetterHead changes, so the reminder and the account statement, which each call it with their own LetterKind and a greet flag, need no adjustment. The introductory comment does need a new wording, since it says that the contact is chosen first and decides the address, and the point now is that one choice serves both.

Tests should pin the pairs rather than the helper functions, which are local to this file. Useful cases are a reminder contact that wins over an invoice contact, an invoice contact alone, the attention setting with a general contact person present, and neither contact with the setting off, for both letter kinds. Each case should check the contact together with the salutation, because their agreement is what matters. One more case, a person number that does not exist, should give "Geachte relatie," and leave PER cleared.

@@ -1,6 +1,6 @@
 /*
  * Composes the address and greeting for a letter to the relation in the REL buffer. The contact is
- * chosen first and decides the address; only when a greeting is wanted is a person looked up into
+ * chosen once for address and greeting; only when a greeting is wanted is its person looked up into
  * the PER buffer, from which the salutation is then built. The band class keeps a flag so that its
  * band prints once per object.
  */
@@ -21,11 +21,42 @@
 
 namespace {
 
+// Whom a letter goes to: the contact as the address label takes it, and the number of the person
+// its salutation greets, 0 for none.
+struct Addressee {
+  std::string contact;
+  std::int32_t person = 0;
+};
+
+// The addressee for the relation in REL. "0" and "S" both come with the general contact person: a
+// reminder addressed without a contact can still greet someone by name.
+Addressee addressee(LetterKind kind) {
+  const bool attention =
+      rt::ui::number_argument(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "ContactPersoonFactuur"), 0, 255) != 0;
+  for (const std::int64_t number : {static_cast<std::int64_t>(REL.CONTACTAANMANING.value()),
+                                    static_cast<std::int64_t>(REL.CONTACTFACTUUR.value())})
+    if (number != 0) return {std::to_string(number), static_cast<std::int32_t>(number)};
+  if (attention) return {"A", 0};
+  return {kind == LetterKind::Reminder ? "0" : "S", static_cast<std::int32_t>(REL.CONTACTPERSOON.value())};
+}
+
 // The infix as a salutation writes it after the title: "van" becomes "Van".
 std::string capitalised(std::string_view text) {
   std::string t = rt::stripped(text);
   if (!t.empty()) t = rt::upper(t.substr(0, 1)) + t.substr(1);
   return t;
+}
+
+// Reads the person with this number into PER; false when there is none. PER is cleared before the
+// lookup and again when it fails, so that no earlier person stays in the buffer.
+bool read_person(std::int32_t number) {
+  PER.clear();
+  if (number == 0) return false;
+  const rt::OpenGuard use(Access::PERSOON, {.report = false, .keep_position = false});
+  PER.NUMMER = number;
+  if (use && Access::PERSOON->try_fetch(PER.NummerKey) == rt::data::Status::Ok) return true;
+  PER.clear();
+  return false;
 }
 
 }  // namespace
@@ -50,31 +81,12 @@
 LetterHead letter_head(LetterKind kind, bool greet) {
   LetterHead head;
   const std::int32_t relation = static_cast<std::int32_t>(REL.NUMMER.value());
-  const bool attention =
-      rt::ui::number_argument(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "ContactPersoonFactuur"), 0, 255) != 0;
-  if (REL.CONTACTAANMANING.value() != 0) head.contact = std::to_string(REL.CONTACTAANMANING.value());
-  else if (REL.CONTACTFACTUUR.value() != 0) head.contact = std::to_string(REL.CONTACTFACTUUR.value());
-  else if (attention) head.contact = "A";
-  else head.contact = kind == LetterKind::Reminder ? "0" : "S";
+  const Addressee to = addressee(kind);
+  head.contact = to.contact;
   head.address = Ovlogic::GETADRESLABEL(relation, "P", 0, head.contact);
   if (!greet) return head;
 
-  // Follows the contact order above, except that "0" and "S" both lead to the general contact
-  // person here: a reminder addressed without a contact can still greet someone by name.
-  std::int32_t person = 0;
-  if (REL.CONTACTAANMANING.value() != 0) person = static_cast<std::int32_t>(REL.CONTACTAANMANING.value());
-  else if (REL.CONTACTFACTUUR.value() != 0) person = static_cast<std::int32_t>(REL.CONTACTFACTUUR.value());
-  else if (head.contact != "A") person = static_cast<std::int32_t>(REL.CONTACTPERSOON.value());
-  // Cleared before the lookup and again when it fails, so that no earlier person stays in the
-  // buffer.
-  PER.clear();
-  bool found = false;
-  if (person != 0) {
-    const rt::OpenGuard use(Access::PERSOON, {.report = false, .keep_position = false});
-    PER.NUMMER = person;
-    found = use && Access::PERSOON->try_fetch(PER.NummerKey) == rt::data::Status::Ok;
-    if (!found) PER.clear();
-  }
+  const bool found = read_person(to.person);
   head.salutation = salutation(kind, found);
   return head;
 }
